When the private test bus fails to start, the exception does not give the daemon's own explanation, and a missing process id surfaces as a bare number-parsing error. Every such failure should be a runtime error that carries what the daemon said. A constructor that throws should leave no configuration file in /tmp. Ending the bus needs to be dependable too: a daemon that ignores the polite signal should be killed and its socket file removed, stopping should report a daemon that still runs, and destruction should wait for the daemon. Otherwise one test can disturb the next.

The weak points of SessionBus are all at the edges of the daemon's life: a start that fails, a constructor that throws, and an end that does not come. The normal path works and should give the same result as before, namely address_, daemon_ and DBUS_SESSION_BUS_ADDRESS set from the two lines that the daemon prints.

I begin with start(). It runs command_ through commandOutput(), which answers only what the command printed on standard output. A dbus-daemon that cannot start explains itself on standard error, so the text in lines is empty at that moment. The exception then reads "dbus-daemon did not start: " with nothing after the colon, and the explanation is at best somewhere else in the test's output.

The second fault in start() is the process id. For the output "unix:path=/tmp/a,guid=b\n4711\n" the present code sets daemon_ to 4711, which is right. For "unix:path=/tmp/a,guid=b\n" alone it finds the newline, assigns address_, and then calls std::stoi on an empty string. That throws std::invalid_argument, whose text says nothing about a bus, and it leaves address_ already changed.

The obvious way to get the explanation is to append 2>&1 to the command, as several tests do with their own commands. I decide against it here, because start() depends on the position of its lines. A harmless warning printed before the address would become the first line and would be taken for the address. Sending standard error to a temporary file keeps the two streams apart, and the file is read and unlinked as soon as the command returns.

With that file in place, start() can read the address with std::getline and the process id with the stream operator, and can treat any failure of either as one case. The output with no process id now gives a std::runtime_error with "dbus-daemon did not start: ", the address line, and whatever the daemon wrote to standard error. An empty output gives the same prefix followed by the explanation alone. The members are assigned only after both values are read, so a failed start() leaves address_ and daemon_ as they were.

Capturing standard error has one side effect to deal with. Today a warning from a daemon that starts successfully reaches the test's own standard error. If the file simply swallowed it, somebody would lose a useful hint, so start() passes the text on to stderr after a successful start. It arrives slightly later than it does now, but it still arrives.

The constructor needs its own cleanup. With Services::Own it creates a configuration file and remembers the name in config_, and the destructor unlinks it. C++ does not run the destructor of an object whose constructor throws, so a failed write or a failed start() leaves the file in /tmp. I unlink it before the throw for the failed write, and I wrap the call to start() so that the file is removed and the same exception continues. The cleanup belongs in the constructor and not in start(), because restart() also calls start(), and there the object still exists and its destructor does the work.

Then there is stop(). It sends SIGTERM, polls at most 500 times with 10 ms between polls, and sets daemon_ to -1 whatever the polling found. If the daemon is stuck, for example suspended by SIGSTOP, it is still alive after those five seconds, but the object has forgotten it. A following start() is told to listen at the same address while the old process still exists, and nobody signals that process again.

I want stop() and the destructor to share one way of ending the daemon, so I put it in a file-local function, endDaemon(). It sends SIGTERM and waits for the same five seconds. If the process is still there, it sends SIGKILL, which works on a suspended process too, and waits again. A file-local function also means that the class declaration stays as it is.

SIGKILL gives the daemon no chance to tidy up, so its socket file stays behind. For that case endDaemon() takes the path from the address. With "unix:path=/tmp/a,guid=b" the prefix has 10 characters and the first comma is at index 16, so the path is the 6 characters "/tmp/a". An address of another form, such as an abstract socket, has no file to remove and is left alone. The unlink happens only once the process is known to have ended, so it never takes the file from under a daemon that is still running.

A process can survive even SIGKILL for a while if it is blocked in the kernel. Then stop() should not pretend, so it throws a std::runtime_error that names the process id, and restart() does not go on to start a second daemon. In that case daemon_ keeps its value, because the process id still belongs to the daemon and the destructor may try once more. After a successful end it becomes -1 as it does today.

The destructor currently signals the daemon and returns at once, so the old process may still be shutting down while the next test builds its own bus. Calling endDaemon() there makes destruction wait. For a healthy daemon that is probably a poll or two of 10 ms, which I accept; a daemon that refuses SIGTERM costs about five seconds. The destructor ignores the result, since throwing from it would terminate the test program.

A test should pin down three things. A start that cannot succeed, for example with a PATH that holds no dbus-daemon, should throw std::runtime_error with text after the colon and leave no new configuration file under /tmp. A daemon suspended with SIGSTOP should be gone after stop(), and restart() should then give a bus at the same path. Destroying a bus should leave no running daemon behind. The tests in BusTest.cpp that call stop() and restart() on a healthy daemon already exercise the normal path, which should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon for a test and publishes its address in DBUS_SESSION_BUS_ADDRESS. The
  * constructor settles the command line, start() runs it through commandOutput() and reads the
- * address and process id from what it prints, and stop() extends the stored command so that the
- * next start() listens at the same place. The destructor blanks the variable, signals a daemon
- * still running and removes the configuration file.
+ * address and process id from what it prints, or throws with what the daemon said on standard
+ * error. stop() ends the daemon and extends the stored command so that the next start() listens at
+ * the same place. The destructor blanks the variable, ends a daemon still running and removes the
+ * configuration file; a constructor that throws removes that file itself.
  */
 #include "SessionBus.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavrin::session_test {
@@ -61,21 +65,44 @@
     const std::string text = kBusWithoutServices;
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    if (!written) throw std::runtime_error("the bus configuration was not written");
+    if (!written) {
+      unlink(name);
+      throw std::runtime_error("the bus configuration was not written");
+    }
     command = "dbus-daemon --config-file=" + config_ + " --fork --print-address=1 --print-pid=1";
   }
   command_ = command;
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (!config_.empty()) unlink(config_.c_str());
+    throw;
+  }
 }
 
 void SessionBus::start() {
-  std::string lines = commandOutput(command_);
+  // The daemon explains a failure on standard error, which commandOutput() does not read. It goes to
+  // a file of its own, because a warning among the lines below would be taken for the address.
+  char errors[] = "/tmp/tavrin-bus-errors-XXXXXX";
+  const int fd = mkstemp(errors);
+  if (fd < 0) throw std::runtime_error("no file for the errors of dbus-daemon");
+  close(fd);
+  std::istringstream lines(commandOutput(command_ + " 2>" + errors));
+  std::ifstream file(errors);
+  const std::string complaint((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  unlink(errors);
   // The address is on the first line and the process id on the second:
   // "unix:path=/tmp/a,guid=b\n4711\n" gives daemon_ 4711.
-  auto newline = lines.find('\n');
-  if (newline == std::string::npos) throw std::runtime_error("dbus-daemon did not start: " + lines);
-  address_ = lines.substr(0, newline);
-  daemon_ = static_cast<pid_t>(std::stoi(lines.substr(newline + 1)));
+  std::string address;
+  pid_t pid = -1;
+  if (!std::getline(lines, address) || !(lines >> pid) || pid <= 0) {
+    throw std::runtime_error("dbus-daemon did not start: " + lines.str() + complaint);
+  }
+  // A daemon that started may still have warned about something.
+  std::fputs(complaint.c_str(), stderr);
+  address_ = address;
+  daemon_ = pid;
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -93,6 +120,26 @@
   return !read || state == 'Z' || state == 'X';
 }
 
+// Waits at most about five seconds, 500 steps of 10 ms, and answers whether the daemon has ended.
+bool waitForEnd(pid_t pid) {
+  for (int i = 0; i < 500 && !ended(pid); ++i) usleep(10000);
+  return ended(pid);
+}
+
+// Asks the daemon to leave and kills it if it does not. Answers false if it runs even then.
+bool endDaemon(pid_t pid, const std::string& address) {
+  kill(pid, SIGTERM);
+  if (waitForEnd(pid)) return true;
+  kill(pid, SIGKILL);
+  if (!waitForEnd(pid)) return false;
+  // A killed daemon leaves its socket file: "unix:path=/tmp/a,guid=b" names "/tmp/a".
+  const std::string prefix = "unix:path=";
+  if (address.compare(0, prefix.size(), prefix) == 0) {
+    unlink(address.substr(prefix.size(), address.find(',') - prefix.size()).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 void SessionBus::stop() {
@@ -101,9 +148,9 @@
   // "unix:path=/tmp/a".
   const std::string listen = address_.substr(0, address_.find(",guid="));
   if (command_.find(" --address=") == std::string::npos) command_ += " --address=" + listen;
-  kill(daemon_, SIGTERM);
-  // Waits at most about five seconds, 500 steps of 10 ms.
-  for (int i = 0; i < 500 && !ended(daemon_); ++i) usleep(10000);
+  if (!endDaemon(daemon_, address_)) {
+    throw std::runtime_error("dbus-daemon " + std::to_string(daemon_) + " does not end");
+  }
   // Keeps a second stop() and the destructor from signalling a process id that may by then belong
   // to another process.
   daemon_ = -1;
@@ -116,7 +163,7 @@
 
 SessionBus::~SessionBus() {
   setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-  if (daemon_ > 0) kill(daemon_, SIGTERM);
+  if (daemon_ > 0) endDaemon(daemon_, address_);
   if (!config_.empty()) unlink(config_.c_str());
 }
 
